When a check in the screen music tests fails, its output is mostly bare numbers. A failing end-screen case is traced only by its music switch, such as -1, and a -1 for what was playing does not say that nothing was ever noted. Make the failure output readable: each end-screen case should state its switch, its way out and whether music or silence is expected, and the checks on the setup, the screens' answers, the music and the open streams should say in words what went wrong. What is checked must stay the same.

Two of these three tests drive the screens through a timer, and all compare small integers afterwards. The comparisons are sound, but what they print on failure is not much use. SCOPED_TRACE(c.music) attaches a lone number such as 3 or -2 to a failing case. The reader then has to open the table, find the row with that switch, and work out which event ends the screen and whether music is supposed to play.

The playing field of Probe has a similar problem. It starts at -1, and the checks compare it with c.playing, which is 1 or 0 in every row. So a printed 0 means the probe looked and heard silence, while a printed -1 means it never noted anything. These are different faults, because the second probably means that the music was never opened or, where the probe waits for it, never began to play. Nothing in the current output says so, and the field has no comment either.

Take the first row, with switch 1, SDLK_RETURN, result 1 and playing 1. Suppose the end screen stopped starting its music. The probe is built with waitPlay true, since c.playing == 1, so it would probably never act, and the Watchdog would have to close the window. Under the present lines the trace says 1, the FIN check shows 0 against 1, and the probe check shows -1 against 1. With the new text the trace reads "music switch 1, leaving by Enter, music expected", and the probe check adds "the probe never found the music opened and playing". That points at the music rather than at the keyboard handling, which the bare 0 against 1 would suggest.

The row with switch 0 shows the opposite fault. It expects playing 0, so waitPlay is false and the probe does not wait for sound. If music played there, the present output would be 1 against 0 under a trace of 0. The new output says "music switch 0, leaving by Enter, silence expected" and "the probe found music playing", which states the contradiction directly.

For the table I add one field, wayOut, holding "Enter", "Escape" or "closing the window". I could write a full sentence per row instead, but that sentence would repeat the switch and the expected sound, and it could drift from the values beside it when someone changes a row. Composing the trace from c.music, c.wayOut and c.playing keeps the numbers in one place. Only the way out needs its own words, because an SDL_Event has no readable form to stream.

The probe's state is put into words by a small function, Noted, next to the struct. Both the end-screen test and the level-start test need the same explanation, so writing it out at each check would duplicate it. It reads playing rather than done, because playing is the value the checks compare, and its -1 already separates "nothing noted" from "silence". When nothing was noted, it also looks at waitPlay, since a probe that waits for playback can be held up by a stream that opened and stayed silent. Claiming in that case that the music was never opened could be false.

The level-start test benefits most from this. It expects init to answer 1 and channel 1 to play afterwards, although the probe stops the stream in between. If the final check fails, the cause could be that the screen did not ask for the music again, or that the probe never heard it in the first place. I therefore word that message neutrally, as "no music plays once the level start is left", and append what the probe noted. A message that blamed the missing repeat would be wrong in the second situation.

The other checks each get one sentence. After every end-screen case, channel 1 must be silent and no stream may be open. Those two failures look alike when only numbers are printed, yet one is a missing stop and the other a missing close, so each message names its own fault. For the result of FIN I state the meaning of the answers, that 1 wants a new game and 0 does not, which is the contract the screen declares. The missing-file part after the loop sits outside the traced block, so its two messages have to mention the missing music themselves.

Setup deserves the same care, because a failure there has nothing to do with the screens. The shell command that replaces Musique with an empty folder reports only a status, and FSOUND_Init reports only something other than 1. A sentence on each tells the reader that the environment is at fault. I do not add an SDL error string to the FSOUND_Init message, since I would still have to check that the sound layer leaves one behind.

In the test without an event queue, the text "the end screen never left" is true but omits the condition that matters. The new text says that the screen still waits after 20 s without an event queue, and 20 is the limit given to wait_for just above it. The thread assertion already prints SDL_GetError(), so I only put a few words in front of it to say what failed. The final check on result.get() explains that a new game was wanted although no event could ask for one.

None of this alters what passes. Every compared expression and expected value stays as it is, the six rows keep their order, and the streamed text is only evaluated when a check fails. The one piece evaluated on every run is the trace message, which just formats two strings and an integer. Using ::testing::Message for it needs no new include, since gtest is already in use here.

No separate test of the wording is worthwhile, since that would mean making checks fail on purpose and comparing sentences. What the tests should go on pinning down is the behaviour: music for 1, 3 and -1, silence for 0, 2 and -2, and no playing or open stream after any way out. To review the wording, it is enough to flip one expected value locally and read the output.

@@ -17,9 +17,17 @@
   bool waitPlay;
   FSOUND_STREAM* stop;
   std::vector<SDL_Event> then;
-  std::atomic<int> playing{-1};
+  std::atomic<int> playing{-1};  // -1: nothing noted yet
   std::atomic<bool> done{false};
 };
+
+// What the probe noted, in words, for the text of a failed check.
+const char* Noted(const Probe& p) {
+  if (p.playing == 1) return "the probe found music playing";
+  if (p.playing == 0) return "the probe found the music opened but silent";
+  return p.waitPlay ? "the probe never found the music opened and playing"
+                    : "the probe never found the music opened";
+}
 
 // The classic SDL 1.2 may call a timer that asked to end once more, when the
 // list of timers changed meanwhile (as every wait for an event changes it):
@@ -39,9 +47,11 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    ASSERT_EQ(std::system("rm Musique && mkdir Musique"), 0);
+    ASSERT_EQ(std::system("rm Musique && mkdir Musique"), 0)
+        << "Musique could not be replaced by an empty folder";
     sound_samples::WriteSilentMp3("Musique/Musique.mp3", 400);
-    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1)
+        << "the sound layer did not start, so no screen can be heard";
   }
   void TearDown() override {
     FSOUND_Close();
@@ -54,29 +64,42 @@
 TEST_F(ScreenMusic, TheEndMusicPlaysWithAnOddSwitchAndStopsOnEveryWayOut) {
   struct Case {
     int music;
+    const char* wayOut;  // `last` in words
     SDL_Event last;
     int result, playing;
   };
-  const Case cases[] = {{1, KeyDown(SDLK_RETURN), 1, 1}, {3, KeyDown(SDLK_ESCAPE), 0, 1},
-                        {-1, QuitEvent(), 0, 1},         {0, KeyDown(SDLK_RETURN), 1, 0},
-                        {2, KeyDown(SDLK_RETURN), 1, 0}, {-2, KeyDown(SDLK_RETURN), 1, 0}};
+  const Case cases[] = {
+      {1, "Enter", KeyDown(SDLK_RETURN), 1, 1},
+      {3, "Escape", KeyDown(SDLK_ESCAPE), 0, 1},
+      {-1, "closing the window", QuitEvent(), 0, 1},
+      {0, "Enter", KeyDown(SDLK_RETURN), 1, 0},
+      {2, "Enter", KeyDown(SDLK_RETURN), 1, 0},
+      {-2, "Enter", KeyDown(SDLK_RETURN), 1, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.music);
+    SCOPED_TRACE(::testing::Message()
+                 << "music switch " << c.music << ", leaving by " << c.wayOut << ", "
+                 << (c.playing == 1 ? "music" : "silence") << " expected");
     Probe probe{c.playing == 1, nullptr, {MouseMotion(1, 1), c.last}};
     SDL_TimerID timer = SDL_AddTimer(10, Look, &probe);
     {
       Watchdog watchdog;
-      EXPECT_EQ(FIN(1, 10, screen_, font_, 600, 600, c.music), c.result);
+      EXPECT_EQ(FIN(1, 10, screen_, font_, 600, 600, c.music), c.result)
+          << "the end screen's answer: 1 wants a new game, 0 does not";
     }
     SDL_RemoveTimer(timer);
-    EXPECT_EQ(probe.playing, c.playing);
-    EXPECT_EQ(FSOUND_IsPlaying(1), 0);
-    EXPECT_EQ(SoundStreamsOpen(), 0);
+    EXPECT_EQ(probe.playing, c.playing) << Noted(probe);
+    EXPECT_EQ(FSOUND_IsPlaying(1), 0)
+        << "the end screen was left with its music still playing";
+    EXPECT_EQ(SoundStreamsOpen(), 0)
+        << "the end screen was left with its music still open";
   }
   std::remove("Musique/Musique.mp3");  // a missing end music is silence
   Push(KeyDown(SDLK_ESCAPE));
-  EXPECT_EQ(FIN(1, 10, screen_, font_, 600, 600, 1), 0);
-  EXPECT_EQ(FSOUND_IsPlaying(1), 0);
+  EXPECT_EQ(FIN(1, 10, screen_, font_, 600, 600, 1), 0)
+      << "with its music missing, the end screen took Escape for a new game";
+  EXPECT_EQ(FSOUND_IsPlaying(1), 0)
+      << "something plays although the end music is missing";
 }
 
 TEST_F(ScreenMusic, TheLevelStartAsksForTheMusicOnEveryPass) {
@@ -91,8 +114,10 @@
                  s->chestPositions.data(), 1, s->enemyPositions.data(), s->enemyImages.data(),
                  s->enemyDirections.data(), &s->heroPosition, stream, font_,
                  s->wallPositions.data(), &s->wallCount),
-            1);
-  EXPECT_EQ(FSOUND_IsPlaying(1), 1);
+            1)
+      << "the level start was not left by Enter; " << Noted(probe);
+  EXPECT_EQ(FSOUND_IsPlaying(1), 1)
+      << "no music plays once the level start is left; " << Noted(probe);
   FSOUND_Stream_Close(stream);
   ReleaseGameSurfaces(*s);
 }
@@ -111,11 +136,12 @@
         return 0;
       },
       screen.get());
-  ASSERT_NE(runner, nullptr) << SDL_GetError();
+  ASSERT_NE(runner, nullptr) << "no thread for the end screen: " << SDL_GetError();
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     screen.release();  // stuck for good; the test process ends with this test
-    FAIL() << "the end screen never left";
+    FAIL() << "the end screen still waits after 20 s without an event queue";
   }
   SDL_WaitThread(runner, nullptr);
-  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(result.get(), 0)
+      << "the end screen wants a new game although no event could ask for one";
 }
